In jsonKeyValue, deciding whether a row applies, keeping the JsonPass up to date and reading the value by kind all happen in one body. The flag that a WHEN_FLAG row relies on is consulted in the first switch but stored inside the BOOL case of the second, so the condition for reusing it is explained in two distant comments. Please rewrite the function so that the rule decision, the value reading and the pass bookkeeping can each be read and changed separately. This is a restructuring only: signatures, values, return results and JsonPass contents must stay as they are.

jsonKeyValue answers two questions in one body. The first switch, on key.rule, asks whether the JSON pass takes the row at all, and it leaves with false when the answer is no. The second switch, on key.kind, reads the value from the options. Both switches share one scope, so every case of the first must either return false or break out towards the second.

The JsonPass makes this harder to follow. Its flag members are consulted in the WHEN_FLAG case of the first switch, but they are written in the BOOL case of the second. The reuse is valid only because a BOOL row with a non-zero numberDefault stores a null flagKey, while the rule itself reads a missing flag as false. That single invariant is described by one comment above the WHEN_FLAG condition and by another next to the assignment. Somebody who changes one side has to know that the other exists.

The pair members have a milder form of the same problem. Their reading and writing sit together in the WHEN_BOTH case, but they need a braced block, a local and a three-line explanation in the middle of a switch whose other cases are one short test. The bookkeeping hides the rule, which is simply that both keys must be present.

I want the function to have two named steps. ruleApplies takes the row, the options and the pass, and answers a bool. readJsonValue takes the row, the options, the reader and the value to fill, and it has no access to the pass. jsonKeyValue then calls the first, returns false if the rule does not hold, calls the second, and returns true. The missing pass parameter is useful in itself, because it shows from the signature that reading a kind cannot influence a later rule.

The pass bookkeeping goes into three small functions placed before those two steps: hasPair, flagIsTrue and rememberFlag. flagIsTrue and rememberFlag stand next to each other, so the invariant about the false default needs explaining only once. jsonKeyValue calls rememberFlag after the read when the row's kind is BOOL. It could also be called from inside the BOOL case, but then readJsonValue would need the pass as a parameter, and the separation would be lost.

Making these functions members of JsonPass would be the natural object-oriented form. However, JsonPass is declared in the header as a plain struct with four fields, and giving it methods would mean changing that header for something only this implementation needs. Free functions in the unnamed namespace give the same grouping and keep the interface as it is. The alternative of leaving one function and only improving its comments would not remove the distance between the flag's write and its use.

Most of the kind switch can stay as it stands. The INT, FLOAT, text and RESOURCE cases never touch the pass, so they become part of readJsonValue without any change. Only the BOOL case loses its two assignments and the comment above them. In the rule switch each case turns into a direct return of its condition, which removes the inverted tests such as the one that negates a whole conditional expression for WHEN_FLAG.

One detail needs care at the end of the rule switch. Today a rule value that matches no case falls out of the first switch and the value is read, exactly as for ALWAYS. ruleApplies therefore returns true after its switch, with a short comment giving the reason. Returning false there would look equally harmless, but it would be a silent difference for a row with a damaged rule value. The final return also keeps compilers from warning about a path without a result.

The pair logic has an order that must be preserved. At present pass.pairKey is compared with key.key before it is overwritten with key.other, and both pair members are stored even when the row is then refused. hasPair keeps that order: it asks hasBothKeys only when the remembered key does not match, then stores key.other, and finally returns pass.pair. When the key does match, pass.pair already holds the answer, so leaving it alone is equivalent to assigning it to itself.

As an example, take a "width" row whose other is "height", followed by a "height" row whose other is "width", and options that hold only "width". Under the present code the first row finds pairKey null, gets false from hasBothKeys, stores "height" and false, and returns false. The second row matches "height", reuses false and returns false as well. Under the new code hasPair produces the same two answers and leaves the same contents in the pass, namely pairKey "width" and pair false. The options are asked about the pair once in either form.

The flag example is the one where a careless split would go wrong. Suppose a BOOL row for a key "enabled" has numberDefault 1, the options do not hold "enabled", and the next row is WHEN_FLAG with other set to "enabled". Today the BOOL row gives value.flag true but stores a null flagKey, so the next row asks the options with a default of false and is left out. With the new code rememberFlag stores the same null, and flagIsTrue asks the options and answers false. If the flag were remembered regardless of the default, the second row would be applied by mistake. With numberDefault 0 and "enabled" set to true, flagKey is "enabled", and both forms reuse true.

A BOOL row that its own rule refuses must not touch the remembered flag. That holds now because the function returns before it reaches the second switch. It also holds afterwards, because jsonKeyValue returns false before it calls readJsonValue or rememberFlag. For the same reason the caller's KeyValue stays unmodified when the answer is false. This matters because applyJsonKeys hands one KeyValue to all rows of a table.

The summary at the top of the file describes jsonKeyValue as checking the rule, reading by kind and consulting the JsonPass, so it should name the two steps and say where the pass is handled. The comment on sameKey stays correct, since a null flagKey or pairKey still means that the options are asked. binaryKeyValue and the cap-inset helpers have no rules and no pass, so I see no reason to involve them.

Since the behaviour is meant to be identical, tests should pin down results together with the contents of the pass. I would call jsonKeyValue directly for each rule, once where it holds and once where it does not, and check that a refused row leaves the value alone. The two sequences described above deserve their own cases, with pairKey, pair, flagKey and flag checked after every row. A WHEN_PRESENT row whose key holds null is also worth a case, because hasMember counts it as present, whereas a WHEN_TEXT row on the same key is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns one row of a widget kind's key table into a value, either from a JSON options object or
  * from one binary options child, and holds the cap-inset helpers that readers of both forms share.
- * jsonKeyValue first checks the row's rule and then reads by kind; for a rule about a key an
- * earlier row of the same pass already read, it uses what the JsonPass holds instead of asking the
- * options again. binaryKeyValue converts the child's single text by kind. SHOWN_TEXT values go
+ * jsonKeyValue has two steps, each a function of its own: ruleApplies decides whether the JSON
+ * pass takes the row, and readJsonValue reads the value by kind. What the JsonPass holds is read
+ * and written only by the three functions before them (hasPair, flagIsTrue, rememberFlag), so that
+ * a rule about a key an earlier row of the same pass already read does not ask the options again.
+ * binaryKeyValue converts the child's single text by kind. SHOWN_TEXT values go
  * through layoutText, so they count against the current load's caps.
  */
 #include "editor-support/layouts/internal/WidgetKeys.h"
@@ -33,40 +35,63 @@
     return key && other && std::strcmp(key, other) == 0;
 }
 
-} // namespace
+// ---- What a JSON pass remembers -----------------------------------------------------------------
 
-bool jsonKeyValue(const KeyDescription& key, const rapidjson::Value& options, const WidgetReader& reader,
-                  JsonPass& pass, KeyValue& value)
+// Whether the options hold both keys of a WHEN_BOTH row. The second row of a pair names the first
+// row's `other` as its key, so it takes the answer the first row found. Example: the width row
+// (other "height") sets pairKey to "height"; the height row then matches it and reuses pass.pair.
+bool hasPair(const KeyDescription& key, const rapidjson::Value& options, JsonPass& pass)
+{
+    if (!sameKey(pass.pairKey, key.key))
+        pass.pair = hasBothKeys(options, key.key, key.other);
+    pass.pairKey = key.other;
+    return pass.pair;
+}
+
+// Whether the flag that a WHEN_FLAG row names as its `other` is true: the remembered one when
+// rememberFlag has just kept that key, else the one in the options, with false for a missing key.
+bool flagIsTrue(const KeyDescription& key, const rapidjson::Value& options, const JsonPass& pass)
+{
+    if (sameKey(pass.flagKey, key.other))
+        return pass.flag;
+    return JsonAccessor::getInstance()->getBoolValue(options, key.other, false);
+}
+
+// Keeps the value of a BOOL row for the WHEN_FLAG rows after it. Those read a missing flag as
+// false, so only a row with a false default can stand for it; any other row clears flagKey.
+void rememberFlag(const KeyDescription& key, bool flag, JsonPass& pass)
+{
+    pass.flagKey = key.numberDefault == 0.0f ? key.key : nullptr;
+    pass.flag = flag;
+}
+
+// ---- The two steps of a JSON row ----------------------------------------------------------------
+
+// Whether the JSON pass takes the row.
+bool ruleApplies(const KeyDescription& key, const rapidjson::Value& options, JsonPass& pass)
 {
     const JsonAccessor& json = *JsonAccessor::getInstance();
     switch (key.rule) {
-    case JsonRule::ALWAYS: break;
+    case JsonRule::ALWAYS: return true;
     case JsonRule::WHEN_PRESENT:
-        if (!json.hasMember(options, key.key))
-            return false;
-        break;
+        return json.hasMember(options, key.key);
     case JsonRule::WHEN_TEXT:
-        if (!json.getStringValue(options, key.key, nullptr))
-            return false;
-        break;
-    case JsonRule::WHEN_BOTH: {
-        // The second row of a pair names the first row's `other` as its key, so it takes the
-        // answer the first row found. Example: the width row (other "height") sets pairKey to
-        // "height"; the height row then matches it and reuses pass.pair.
-        const bool both = sameKey(pass.pairKey, key.key) ? pass.pair : hasBothKeys(options, key.key, key.other);
-        pass.pairKey = key.other;
-        pass.pair = both;
-        if (!both)
-            return false;
-        break;
+        return json.getStringValue(options, key.key, nullptr) != nullptr;
+    case JsonRule::WHEN_BOTH:
+        return hasPair(key, options, pass);
+    case JsonRule::WHEN_FLAG:
+        return flagIsTrue(key, options, pass);
     }
-    case JsonRule::WHEN_FLAG:
-        // A flag is reused only when a BOOL row with a false default has just read it; otherwise
-        // it is read from the options, with false for a missing key.
-        if (!(sameKey(pass.flagKey, key.other) ? pass.flag : json.getBoolValue(options, key.other, false)))
-            return false;
-        break;
-    }
+    // Every rule has returned above; a value outside the enum counts as ALWAYS.
+    return true;
+}
+
+// Reads the row's value as its kind says. It knows nothing of the pass: what later rows may reuse
+// is kept by jsonKeyValue.
+void readJsonValue(const KeyDescription& key, const rapidjson::Value& options, const WidgetReader& reader,
+                   KeyValue& value)
+{
+    const JsonAccessor& json = *JsonAccessor::getInstance();
     switch (key.kind) {
     case KeyKind::INT:
         // The row keeps its default as a float, cut to an int here; the float copy lets a setter
@@ -81,9 +106,6 @@
         break;
     case KeyKind::BOOL:
         value.flag = json.getBoolValue(options, key.key, key.numberDefault != 0.0f);
-        // A rule reads a missing flag as false: only a row of that default stands for it.
-        pass.flagKey = key.numberDefault == 0.0f ? key.key : nullptr;
-        pass.flag = value.flag;
         break;
     case KeyKind::TEXT:
     case KeyKind::SHOWN_TEXT: {
@@ -102,6 +124,18 @@
         break;
     }
     }
+}
+
+} // namespace
+
+bool jsonKeyValue(const KeyDescription& key, const rapidjson::Value& options, const WidgetReader& reader,
+                  JsonPass& pass, KeyValue& value)
+{
+    if (!ruleApplies(key, options, pass))
+        return false;
+    readJsonValue(key, options, reader, value);
+    if (key.kind == KeyKind::BOOL)
+        rememberFlag(key, value.flag, pass);
     return true;
 }
 
